The check that validates recorded closure reasons does a lot of avoidable work. It words a fault description for every pair it looks at, even when nothing is wrong, and it tries every variable to find the few on a premise's join side. It should spend its time on the checking itself, so that large sentences stay cheap to test, with the same faults reported in the same words.

The checker visits every y from 0 to kMaxVariables, which is 255, so each x costs 256 rounds. In each round the present code builds the string entry from two std::to_string calls and several concatenations before it knows whether anything is wrong. That string is used only in the return statements that report a fault. In a passing run all of that formatting is thrown away, including for pairs where y is no member and premise is 0. The tests compute the closures of each sentence in several ways, and the check probably runs after each of them, so this cost repeats.

The second waste is in the test that a premise really reaches y. It counts j from 1 to varCount and asks joinSet(premise).contains for each j, although only the members of the join side matter. The test sentences mostly have join sides of one to three variables. Further on, where each entry is linked to the entries it waits for, a fresh vector named needs is filled, copied into waiting, measured and dropped. It usually holds only a few numbers, but it can cost a heap allocation for each explained entry.

I keep the wording of the faults and delay it by turning entry into a small lambda that captures x and y and is called only in the return statements. For the join side I use forEachMember, which the second part of the function already uses on the same sets. It cannot stop early, so I collect the answer in a bool and report after the visit. An early exit would help only when there is a fault, and then the function returns anyway. Computing the common closure of each premise's join side beforehand would save still more lookups, but it needs another table and special care for an empty join side, which does not seem worth it here. For the dependencies, each need can go straight into waiting while the entry's own counter in unexplainedNeeds goes up.

Take a sentence with 255 variables and a premise with meet side {1} and join side {2}, which explains entry 1,2. The present loop tests 255 values of j to find the single member 2. The new code scans the set's four words and looks into closure(2) once. For the dependencies, member 1 equals x and member 2 equals y, so the count is 0 and the entry becomes ready at once, as it does now. If the same premise explains entry 1,3, the only need is entry 2,3, and the count is 1 both ways.

A need can come up twice, once from the meet side and once from the join side, when x is on the join side and y is on the meet side. Today it is pushed twice and counted twice, and the new code does the same, so the counter still matches the number of later decrements. The conditions, their order and the message texts stay as they are. The reference to the counter is safe because unexplainedNeeds does not change size while the entries are linked. The existing expectations that the fault text is empty already pin down the passing side, so I see no need for a new case.

@@ -28,22 +28,26 @@
         for (int y = 0; y <= kMaxVariables; ++y) {
             const int premise = reasons.enteredBy[x][y];
             const bool member = closure.contains(static_cast<VarIndex>(y));
-            const std::string entry = "entry " + std::to_string(x) + "," + std::to_string(y);
+            // Worded only once there is a fault: most pairs have none.
+            const auto entry = [x, y] {
+                return "entry " + std::to_string(x) + "," + std::to_string(y);
+            };
             if ((premise != 0) != (member && y != x)) {
-                return entry + ": reason " + std::to_string(premise) +
+                return entry() + ": reason " + std::to_string(premise) +
                        (member ? " for a member" : " for no member");
             }
             if (premise == 0) continue;
             if (premise > store.premiseCount)
-                return entry + ": no premise " + std::to_string(premise);
+                return entry() + ": no premise " + std::to_string(premise);
             if (!store.meetSet(premise).isSubsetOf(closure)) {
-                return entry + ": premise " + std::to_string(premise) + " does not apply";
-            }
-            for (int j = 1; j <= varCount; ++j) {
-                if (store.joinSet(premise).contains(static_cast<VarIndex>(j)) &&
-                    !store.closureOf(j).contains(static_cast<VarIndex>(y))) {
-                    return entry + ": premise " + std::to_string(premise) + " does not reach it";
-                }
+                return entry() + ": premise " + std::to_string(premise) + " does not apply";
+            }
+            bool reached = true;
+            forEachMember(store.joinSet(premise), 4, [&](int j) {
+                reached = reached && store.closureOf(j).contains(static_cast<VarIndex>(y));
+            });
+            if (!reached) {
+                return entry() + ": premise " + std::to_string(premise) + " does not reach it";
             }
         }
     }
@@ -58,16 +62,19 @@
         for (int y = 1; y <= varCount; ++y) {
             const int premise = reasons.enteredBy[x][y];
             if (premise == 0) continue;
-            std::vector<int> needs;
+            const int entry = entryOf(x, y);
+            int& needCount = unexplainedNeeds[entry];
+            auto waitFor = [&](int need) {
+                waiting[need].push_back(entry);
+                ++needCount;
+            };
             forEachMember(store.meetSet(premise), 4, [&](int m) {
-                if (m != x) needs.push_back(entryOf(x, m));
+                if (m != x) waitFor(entryOf(x, m));
             });
             forEachMember(store.joinSet(premise), 4, [&](int j) {
-                if (j != y) needs.push_back(entryOf(j, y));
+                if (j != y) waitFor(entryOf(j, y));
             });
-            for (int need : needs) waiting[need].push_back(entryOf(x, y));
-            unexplainedNeeds[entryOf(x, y)] = static_cast<int>(needs.size());
-            if (needs.empty()) ready.push_back(entryOf(x, y));
+            if (needCount == 0) ready.push_back(entry);
         }
     }
     std::vector<VarSet> explained(static_cast<std::size_t>(varCount) + 1);
